Destroying the loopback TLS server can hang the test program. If a client is connected but silent, half way through its handshake or request, or not reading what it is sent, the server thread is stuck on that client and does not notice that it is told to stop. The destructor then waits until the client acts. The server should end promptly whenever it is waiting for a client, in each of its modes, and a signal during such a wait should not drop the connection. Logged lines and the bytes that clients receive in normal exchanges must stay the same.

The comment at the top promises that each wait also watches the stop pipe, and `ready` is written for that: it polls `stop[0]` together with the connection and returns false when the stop has come. The trouble is that `serve` hardly ever gets there. `run` accepts with `accept4` and the single flag `SOCK_CLOEXEC`, so the accepted socket is a blocking one.

On a blocking socket OpenSSL does its waiting inside the system call. `SSL_accept`, `SSL_read` and `SSL_write` sit in the kernel until bytes move or the connection ends, and with OpenSSL's usual settings they do not come back with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The checks for those two codes are therefore practically dead code, and so are the calls to `ready` behind them.

That matters at the end of a test. `vsLoop_stopThread` writes one byte to the pipe and joins the thread. If the thread is inside a blocking `SSL_read`, nobody polls the pipe, and the join lasts until the client closes or sends something. A test that fails early, or that destroys the server before its client socket, would hang instead of finishing.

Take an echo client that sends "ping" and then keeps its connection open. Under the present lines `SSL_read` returns 4, `SSL_write` sends the 4 bytes back, and `continue` leads to a second `SSL_read` that blocks. The stop byte arrives in the pipe and has no effect. With a non-blocking socket the second `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `ready` polls both descriptors. The stop byte makes `fds[0].revents` non-zero, the wait ends, the loop breaks and the thread can be joined.

So the root fix is `SOCK_NONBLOCK` at the accept. It cannot stand alone, because every OpenSSL call on that socket may then return before its work is finished. The two plain `SSL_write` calls for `options.data` ignore their result, and so does the one in the echo loop. On a non-blocking socket a large greeting or response would be silently cut off as soon as the send buffer is full. The handshake and the reads have retry logic, but the writes and `SSL_shutdown` have none.

I prefer one shared loop over a fourth and fifth copy of the want-read, want-write test. `drive` runs a call, returns its positive result, and otherwise asks `SSL_get_error` what is needed. It waits in `ready` for the matching direction and repeats the call, or returns 0 when the peer has closed, an error has occurred or the stop has come. This also corrects a small flaw in the read loops, which wait for `POLLIN` even when the code is `SSL_ERROR_WANT_WRITE`.

An alternative would be to keep blocking sockets and shut the connection down from the destructor. That would need the current descriptor shared between two threads, with care that it is not closed and reused in between. Another would be to call `ready` before each blocking read, but OpenSSL may already hold decrypted bytes while the socket itself is quiet, and a record that arrives only in part would still block. Polling only after OpenSSL asks for it avoids both problems, and it is what the existing code was evidently meant to do.

Writes need the most care. After `SSL_ERROR_WANT_WRITE` the call has to be repeated with the same buffer and length, which `drive` does because the lambda holds both. Partial writes are off by default in OpenSSL, so one positive result means that the whole block has been written, and `writeAll` can report plain success or failure. Suppose a greeting of 8 MB goes to a client that reads nothing: today the thread blocks in `SSL_write`, whereas now it waits for `POLLOUT` and the stop ends that wait.

`SSL_shutdown` is different, because it returns 0 when our close_notify is out but the client's has not arrived. A loop that treats 0 as unfinished would call it again and start waiting for the client, which the present code does not do. In `sendClose` I therefore map every result that is not negative to success, so only a close_notify that could not be sent yet is retried. The greet-and-cut path still makes no shutdown call, so its client continues to see a bare TCP close.

`ready` itself needs a correction once it is really used. At present it returns false whenever `poll` fails, and a signal makes `poll` fail with `EINTR`. Since false means the stop, a harmless signal would drop a healthy connection. I restart the wait on `EINTR` and treat any other failure as the stop, because repeating that could spin without end. A stop that arrives together with socket data still wins.

The stop has to hold for later waits of the same connection too. In HTTP mode a stop while the headers are incomplete, say after only "GET / HTTP/1.1\r\n", ends the read loop, and the response is still attempted, as the comment there says. If that write has to wait, `ready` finds the byte still in the pipe and gives up at once. The same applies to the shutdown that follows. Nothing in `ready` or `run` reads the byte, and the comment on `stop` should say so, since the code now relies on it.

The stop is looked at only when a wait is needed. An echo client that sends without any pause could therefore delay it until the first moment when OpenSSL has nothing to read or no room to write. I accept that, because the fault is about a thread stuck on an idle client, and checking the pipe before every call would cut off data that is already there. In echo mode a failed write now leaves the loop at once instead of going round to a read on a connection that is already broken.

The error queue can be handled in one place as well. `SSL_get_error` looks at the thread's queue, which is why `serve` empties it both after a failed handshake and at the end. If `drive` empties it before each call, errors from an earlier call or an earlier connection cannot distort the next result, and both of those calls become unnecessary. The handshake keeps its log lines: "failed" for an error or the stop, otherwise the version and cipher, recorded before any data is exchanged. The secure-socket test reads that log.

A test should pin down the stop: connect a client in echo mode, exchange "ping", leave the client open, destroy the server and expect that to return. The same is worth doing with a raw TCP client that never starts its handshake, and with an HTTP client that withholds the blank line. For the writes, a response of several megabytes read slowly should arrive complete and end with close_notify. That last case would catch a non-blocking socket whose writes are not retried.

@@ -1,5 +1,6 @@
 // The loopback TLS server (see tlsserver.h). One thread serves connections
-// one after another; each wait also watches the stop pipe.
+// one after another. The accepted sockets are non-blocking, so each wait for
+// a client is a poll that also watches the stop pipe.
 #include "ce/testing/tlsserver.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 }  // namespace
 
 // `log` is the only field read from other threads, hence `lock`. `stop` is a pipe whose read end
-// (stop[0]) is polled by both wait loops, so any event on it wakes the server thread.
+// (stop[0]) is polled by both wait loops, so any event on it wakes the server thread. The server
+// thread never reads the byte, so each further wait after the stop ends at once as well.
 struct VsTlsServer::State {
   Options options;
   SSL_CTX* ctx = nullptr;
@@ -45,14 +48,54 @@
   // Waits for the descriptor; false at the stop.
   bool ready(int fd, short events) {
     pollfd fds[2] = {{stop[0], POLLIN, 0}, {fd, events, 0}};
-    // Waits with no timeout on both descriptors. It is true only when poll reported an event and
-    // the stop pipe had none, so a pending stop wins over a ready socket.
-    return ::poll(fds, 2, -1) > 0 && fds[0].revents == 0;
+    // Waits with no timeout on both descriptors. A signal only restarts the wait. Any other failure
+    // of poll is treated like the stop, since repeating it could spin without end.
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A pending stop wins over a ready socket.
+    return fds[0].revents == 0;
+  }
+
+  // Repeats one OpenSSL call until it succeeds, and waits for the socket whenever OpenSSL reports
+  // that it needs to read or write. Returns the call's positive result, or 0 when the peer closed,
+  // an error occurred or the stop arrived. The call must use the same arguments each time, because
+  // SSL_write requires that of a retry.
+  template <typename Call>
+  int drive(SSL* ssl, int fd, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at OpenSSL's per-thread error queue, so errors of an earlier call
+      // or an earlier connection must not be left in it.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      int kind = SSL_get_error(ssl, result);
+      if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return 0;
+      if (!ready(fd, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
   }
 
   void record(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(line);
+  }
+
+  // Reads between 1 and `size` bytes, as they come; 0 when the connection ended or the stop arrived.
+  int readSome(SSL* ssl, int fd, char* buffer, int size) {
+    return drive(ssl, fd, [=] { return SSL_read(ssl, buffer, size); });
+  }
+
+  // Writes the whole block, however slowly the client takes it; false when the connection ended or
+  // the stop arrived first. Partial writes are off by default in OpenSSL, so one successful
+  // SSL_write covers the block.
+  bool writeAll(SSL* ssl, int fd, const char* data, int size) {
+    return drive(ssl, fd, [=] { return SSL_write(ssl, data, size); }) > 0;
+  }
+
+  // Sends close_notify without waiting for the client's. SSL_shutdown returns 0 when only our own
+  // alert is out, and another call would then wait for the client, so 0 counts as success here.
+  void sendClose(SSL* ssl, int fd) {
+    drive(ssl, fd, [=] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
 
   // Handles one connection from handshake to close on the server thread, so the next accept waits
@@ -60,58 +103,39 @@
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    int done;
-    // SSL_accept is retried only while OpenSSL reports that it needs to read or write. Any other
-    // error, or the stop, logs "failed" and drops the connection.
-    while ((done = SSL_accept(ssl)) != 1) {
-      int kind = SSL_get_error(ssl, done);
-      if ((kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) ||
-          !ready(fd, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
-        record("failed");
-        ERR_clear_error();
-        SSL_free(ssl);
-        ::close(fd);
-        return;
-      }
+    // A handshake error, or the stop during the handshake, logs "failed" and drops the connection.
+    if (drive(ssl, fd, [=] { return SSL_accept(ssl); }) == 0) {
+      record("failed");
+      SSL_free(ssl);
+      ::close(fd);
+      return;
     }
     record(std::string(SSL_get_version(ssl)) + " " + SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)));
     char buffer[16384];
     // No SSL_shutdown on this path, so no close_notify is sent. The client sees the TCP close
     // right after the greeting.
     if (options.mode == Mode::kGreetAndCut) {
-      SSL_write(ssl, options.data.data(), static_cast<int>(options.data.size()));
+      writeAll(ssl, fd, options.data.data(), static_cast<int>(options.data.size()));
     } else if (options.mode == Mode::kHttp) {
       std::string in;
       // Reads only until the blank line that ends the headers, so a request body is never waited
       // for. An error or the stop also ends the wait, and the response is still written.
       while (in.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) {
-          in.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        int kind = SSL_get_error(ssl, n);
-        if ((kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) || !ready(fd, POLLIN)) break;
+        int n = readSome(ssl, fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        in.append(buffer, static_cast<size_t>(n));
       }
-      SSL_write(ssl, options.data.data(), static_cast<int>(options.data.size()));
-      SSL_shutdown(ssl);
+      writeAll(ssl, fd, options.data.data(), static_cast<int>(options.data.size()));
+      sendClose(ssl, fd);
     } else {
       // Each record read is written back as it came, until the client closes, an error occurs or
       // the stop arrives.
       for (;;) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) {
-          SSL_write(ssl, buffer, n);
-          continue;
-        }
-        int kind = SSL_get_error(ssl, n);
-        if ((kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) || !ready(fd, POLLIN)) break;
+        int n = readSome(ssl, fd, buffer, sizeof buffer);
+        if (n == 0 || !writeAll(ssl, fd, buffer, n)) break;
       }
-      SSL_shutdown(ssl);
-    }
-    // Empties OpenSSL's per-thread error queue so that this connection's errors cannot show up in
-    // the next one's SSL_get_error.
-    ERR_clear_error();
+      sendClose(ssl, fd);
+    }
     SSL_free(ssl);
     ::close(fd);
   }
@@ -130,7 +154,9 @@
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[0].revents != 0) break;
       // A failed accept is ignored and the loop polls again.
-      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // The connection is non-blocking, so OpenSSL returns instead of waiting in the kernel, where
+      // the stop pipe would go unnoticed.
+      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) serve(c);
     }
   }
